feedbackDelay is meant to keep repeating until the echoes fall below -60 dB, but it stops too early for some settings. A negative gain gives silence, a negative feedback gives one repeat, and a long feedback such as 0.95 is chopped off while still audible. The repeats should run down to -60 dB in these cases too. Feedback of magnitude 1 or more must still end.

The loop in feedbackDelay uses the signed factor g both as the gain of the next repeat and as the test for whether to continue. The condition g > 1e-3 is meant as a level check, but a negative g fails it however loud the repeat is. A negative gain therefore never enters the loop, and wet comes back silent. A negative feedback adds the first repeat and then leaves through the feedback <= 0 break, which is not needed even for a feedback of 0, as g is then 0 and fails the condition. Separately, n < 64 applies to every feedback, although the comment presents it as protection for values of 1 or more.

Two inputs show the effect. With a gain of 0.5 and a feedback of -0.5, the present loop adds a single repeat at 0.5. It should add nine, at 0.5, -0.25, 0.125 and so on, with the same magnitudes as a feedback of 0.5. With a gain of 1 and a feedback of 0.95, the loop ends after 63 repeats, and the last of them is still at about 0.042, or roughly -28 dB. The level only passes 1e-3 after 135 repeats, so the tail breaks off audibly.

I separate the two roles of g. A small helper works out the number of repeats from the magnitudes of gain and feedback, and the mixing loop keeps the signed g, so polarity alternates as it should. Putting std::abs into the existing condition would fix a negative gain, but the break and the shared limit would still need separate treatment. Counting first also needs no special case for 0: after one repeat the level is 0, and the count stops at one. I keep taking each repeat from dry rather than feeding wet back into itself, so the mixing of each repeat does not change.

The limit of 63 now holds only when the magnitude of feedback is at least 1, because the level then never decays. That includes -1 and below, which now give 63 alternating repeats instead of one. Below 1 the level always reaches the floor, but the work grows as feedback approaches 1: a gain of 1 and a feedback of 0.99 need 688 passes over the track. I accept that for an offline generator, since the alternative is a truncated tail. The count is an int64_t, because values very close to 1 can make it large.

For a positive gain and feedback whose repeats already fade within 63, the count and the factors are the same as before. The music code passes a gain of 0.35 with a feedback of 0, which still gives one repeat. A test should pin down the alternating signs for a negative feedback, the inverted first repeat for a negative gain, a repeat beyond the 63rd at 0.95, and an end after 63 repeats at a feedback of 1. The track in those tests has to be long enough that the late repeats neither wrap onto earlier ones nor get cut off.

@@ -13,6 +13,25 @@
 #include "tools/gamesounds/Synth.h"
 
 namespace gamesounds {
+
+namespace {
+
+// How many repeats of a feedback delay are louder than -60 dB. Only magnitudes count here: a
+// negative gain or feedback turns the polarity of a repeat, not its level.
+int64_t audibleRepeats(double gain, double feedback) {
+    const double ratio = std::abs(feedback);
+    // At a ratio of 1 or more the level never falls, so the count needs a limit of its own. Below
+    // 1 it always reaches the floor, however long the tail is.
+    const bool endless = ratio >= 1;
+    int64_t count = 0;
+    for (double level = std::abs(gain); level > 1e-3; level *= ratio) {
+        if (endless && count == 63) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 Track::Track(int64_t passFrames, int channels, Edge edge, int passes)
     : passFrames_(passFrames), channels_(channels), edge_(edge), passes_(passes) {
@@ -112,14 +131,12 @@
 
 Track feedbackDelay(const Track& dry, int64_t delay, double gain, double feedback) {
     Track wet(dry.passFrames(), dry.channels(), dry.edge(), dry.passes());
+    const int64_t repeats = audibleRepeats(gain, feedback);
     double g = gain;
     // Every repeat is taken from `dry`, so none is built on another. A gain and feedback of 0.5
-    // give nine repeats, as 0.5^10 is under 1e-3 (-60 dB); a feedback of 0 gives one. The limit of
-    // 63 ends the loop when feedback is 1 or more.
-    for (int n = 1; g > 1e-3 && n < 64; ++n, g *= feedback) {
-        wet.addTrack(dry, g, 0, delay * n);
-        if (feedback <= 0) break;
-    }
+    // give nine repeats, as 0.5^10 is under 1e-3 (-60 dB); a feedback of -0.5 gives nine of
+    // alternating sign, and a feedback of 0 gives one.
+    for (int64_t n = 1; n <= repeats; ++n, g *= feedback) wet.addTrack(dry, g, 0, delay * n);
     return wet;
 }
 
